In the activity evaluation, the rule that a set number other than 1 means set 0 is written out twice, and a comment is all that keeps the two in step. The windows are picked by the bare numbers 0, 1 and 2, with each sum paired by hand with its coefficient, so a wrong pairing would compile and give plausible Bq/kg figures. Please rework this part so that the set rule is stated once, the window positions have names, and deriving the four rows is separate from evaluating the windows. Figures, row order and messages must stay exactly as they are.

The core of evaluateActivities does two jobs in one stretch. It turns three window sums into an activity and an uncertainty each, and then it combines those into the four display rows. Both jobs depend on knowing that position 0 is potassium, 1 is Cs-All and 2 is Cs-134, yet the code expresses this only through literal indices and the local names k40, all and cs134.

The pairing is the fragile part. Each of the three windowTerm calls names an index for sums and another for coefficients, and nothing ties the two together. All the sums have one type and all the coefficients have another, so the compiler accepts any combination. The existing pairing is correct, but its correctness rests on six literals being read carefully whenever somebody touches them.

An example shows what a slip would cost. Take a real time of 36000, which is 3600 s, the standard mass of 0.748 kg and set 0. A Cs-134 window with net 360 gives 0.1 count/s, and with the coefficient 160.12 the factor is about 214.06, so the activity is about 21.4 Bq/kg. If that sum were paired with coefficient 1 instead, the factor would be about 142.69 and the row would read about 14.3. That figure looks entirely reasonable, and the error would carry into Cs-137 and K-40, because both have Cs-134 subtracted.

The second weakness is the choice of factory set. effectiveFactor and the evaluateActivities overload that takes a set number both contain the expression coefficientSet == 1 ? 1 : 0 as an index into ActivityCoefficients. The comment in effectiveFactor says that it follows evaluateActivities, which admits that two copies have to agree. I want one helper, factorySet, that returns the chosen row of coefficients, with both functions calling it. The helper returns a reference into the constexpr table, so nothing is copied and there is no lifetime question.

For the windows, I add three std::size_t constants for the positions and compute the terms in a loop over a std::array of Term. The loop uses the same index for the sum and the coefficient, so the two can no longer drift apart. The constants are then needed only where the meaning of a position matters, which is where the rows are derived. I include cstddef because those constants are declared with std::size_t at namespace scope.

The derivation itself goes into resultRows, which takes the array of terms and returns ActivityResults. I considered passing three separate Term arguments, but they would share one type and could be swapped at the call, which brings back the very problem I want to remove. A scoped enum for the positions would also work, but it would need a cast at each array access, and effectiveFactor receives its window as a plain int anyway. Plain constants fit the file better.

The arithmetic has to stay bit for bit the same, because these results are meant to agree with older ones. The factor is still formed by factorOf with its long double division rounded to float, windowTerm receives the same arguments as before, and the subtractions are still float minus float. Only the order in which the three terms are computed is now set by the loop; it is still 0, 1, 2, and no term depends on another.

Here is a full example under both forms, with the same time, mass and set. Cs-All with net 3600 and gross 4900 gives about 142.7 ± 2.8. Cs-134 with net 360 and gross 900 gives about 21.4 ± 1.8, so Cs-137 is about 121.3 ± 2.8. K-40 with net 36 and gross 400 has about 25.4 before the subtraction, which leaves about 4.0 ± 14.1. The present lines and the new ones produce these same figures in the order Cs-All, Cs-134, Cs-137, K-40.

The potassium clamp needs care when it moves. If the K-40 net is 18 instead, its own activity is about 12.7, the difference is about -8.7 and the row shows 0. The test is written as !(potassium >= 0.0f), so it also catches NaN, for instance when both activities are infinite. In that case the Cs-134 row is itself infinite, and the loop over the rows still returns the overflow message. I keep the clamp exactly as it is and only reword its comment, since the overflow check now sits in the caller and no longer just below it.

I leave that finiteness loop in evaluateActivities. It decides whether there are results at all, which belongs with the other refusals and their reasons, while resultRows should only combine numbers. The checks that come before the arithmetic are not part of this problem either, so I do not touch them.

Nothing changes for callers: the signatures stay, and a set number such as 7 or -1 still selects set 0 in both functions. The tests already compare those set numbers and check that a factory set passed as explicit coefficients gives the same evaluation. If I add one more case, it should use three clearly different sums, so that any mix-up of windows shows in the rows, plus a K-40 figure smaller than Cs-134 to pin down the clamp to 0.

@@ -2,6 +2,7 @@
 #include "analysis/activity_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kBaselineThreshold = 0.35;
+
+// Where each window stands in the sums, the coefficients and the terms.
+constexpr std::size_t kWindowK40 = 0;
+constexpr std::size_t kWindowCsAll = 1;
+constexpr std::size_t kWindowCs134 = 2;
 
 struct Term {
     float activity;
@@ -31,18 +37,44 @@
     return static_cast<float>(static_cast<long double>(coefficient) / static_cast<long double>(mass));
 }
 
+// The factory coefficients behind a set number: 1 selects set 1, anything else set 0.
+const std::array<double, 3>& factorySet(std::int32_t coefficientSet)
+{
+    return ActivityCoefficients[coefficientSet == 1 ? 1 : 0];
+}
+
+// The four rows in display order, from the terms of the three windows.
+ActivityResults resultRows(const std::array<Term, 3>& terms)
+{
+    const Term& k40 = terms[kWindowK40];
+    const Term& all = terms[kWindowCsAll];
+    const Term& cs134 = terms[kWindowCs134];
+
+    // Cs-134 is taken off the K-40 figure. A negative or NaN difference becomes 0, so it never
+    // reaches the caller's overflow check.
+    float potassium = k40.activity - cs134.activity;
+    if (!(potassium >= 0.0f))
+        potassium = 0.0f;
+    // Cs-137 is Cs-All less Cs-134 and carries Cs-All's uncertainty unchanged.
+    return {{
+        {"Cs-All", all.activity, all.uncertainty},
+        {"Cs-134", cs134.activity, cs134.uncertainty},
+        {"Cs-137", all.activity - cs134.activity, all.uncertainty},
+        {"K-40", potassium, k40.uncertainty},
+    }};
+}
+
 } // namespace
 
 float effectiveFactor(int coefficientSet, int window, float mass)
 {
-    // Any set other than 1 takes set 0, as evaluateActivities does.
-    return factorOf(ActivityCoefficients[coefficientSet == 1 ? 1 : 0][static_cast<std::size_t>(window)], mass);
+    return factorOf(factorySet(coefficientSet)[static_cast<std::size_t>(window)], mass);
 }
 
 ActivityEvaluation evaluateActivities(const std::array<WindowSum, 3>& sums, std::int32_t realTime,
                                       std::int32_t coefficientSet, float mass)
 {
-    return evaluateActivities(sums, realTime, ActivityCoefficients[coefficientSet == 1 ? 1 : 0], mass);
+    return evaluateActivities(sums, realTime, factorySet(coefficientSet), mass);
 }
 
 ActivityEvaluation evaluateActivities(const std::array<WindowSum, 3>& sums, std::int32_t realTime,
@@ -59,22 +91,10 @@
             return {std::nullopt, "Error ! Negative Counts"};
 
     const long double t = static_cast<long double>(realTime) * 0.1L;
-    const Term k40 = windowTerm(sums[0], t, factorOf(coefficients[0], mass));
-    const Term all = windowTerm(sums[1], t, factorOf(coefficients[1], mass));
-    const Term cs134 = windowTerm(sums[2], t, factorOf(coefficients[2], mass));
-
-    // Cs-134 is taken off the K-40 figure. A negative or NaN difference becomes 0, so it never
-    // reaches the overflow check below.
-    float potassium = k40.activity - cs134.activity;
-    if (!(potassium >= 0.0f))
-        potassium = 0.0f;
-    // Cs-137 is Cs-All less Cs-134 and carries Cs-All's uncertainty unchanged.
-    ActivityResults r = {{
-        {"Cs-All", all.activity, all.uncertainty},
-        {"Cs-134", cs134.activity, cs134.uncertainty},
-        {"Cs-137", all.activity - cs134.activity, all.uncertainty},
-        {"K-40", potassium, k40.uncertainty},
-    }};
+    std::array<Term, 3> terms{};
+    for (std::size_t window = 0; window < terms.size(); ++window)
+        terms[window] = windowTerm(sums[window], t, factorOf(coefficients[window], mass));
+    const ActivityResults r = resultRows(terms);
     for (const ActivityRow& row : r)
         if (!std::isfinite(row.activity) || !std::isfinite(row.uncertainty))
             return {std::nullopt, "Error ! Result Overflow"};
